The SavedReader tests spell out the printed form of an address and value pair twice, once in ReadAll and once in the random test, so the two copies can drift apart. The line limit test builds a text that is one line too long and then gets the good case back by cutting fixed numbers of characters off the front. That hides which line count is the last one allowed. Please give the pair format a single definition, and make the limit test and the cut-text check say directly what they compare. What is checked must stay the same.

ReadAll turns a reading into text such as "1=2 4C=A4 end", and the random test compares that text with pairs that it writes itself. Both set std::hex and std::uppercase on their own stream, and both then write address, '=', value and a blank. The comparison only works while these two spellings agree. If somebody pads the digits in one of them, the random test fails although SavedReader has done nothing wrong.

The limit test has a different awkwardness with the same root, which is that the expected reading is put together in a roundabout way. Its loop adds kMostLines - 1 register lines, which is already one too many, and the first expectation is therefore the broken one. The good case is then made from the same string with substr(11) for the text and substr(5) for the reading. The 11 is the two characters of the opening line plus the nine of "0x1\t0xFF\n", and the 5 is the length of "1=FF ". Anyone who changes the sample line has to work out both numbers again.

I give the pair format one home in a small function, PutPair, which writes a pair to a stream and sets the hex and upper-case flags itself. ReadAll and the random test both call it. The comment about leading zeros moves there as well, because it explains the format and not the reading loop. For address 0x4C and value 0xA4 both places write "4C=A4 " today, and both still do afterwards. A saved 0x07 still shows as 7.

A function that returns a string for each pair would read a little more neatly at the call. However, it would need a new string stream every time, and the limit test alone goes through nearly kMostLines pairs, which is 100,000, in each of its two readings. Writing to the stream that the caller already has avoids that cost. The flags are set again for every pair, which is harmless since they simply stay on. When a text gives no pair at all, the flags are never set, and that does not matter either, because only the words end or broken are written then.

For the limit I start from the longest text that is still read to its end. That is kMostLines - 2 register lines, which with the two brace lines make kMostLines lines. The first expectation is that this text gives all of its pairs and then end. The second puts one more sample line before the closing brace and expects one more pair followed by broken. These are the same two texts and the same two readings as today, only in the other order. With 100,000 as the limit, 99,998 register lines end cleanly and 99,999 do not.

I keep EXPECT_TRUE with == in the limit test. EXPECT_EQ would normally be the better choice, but on a failure it would print two strings of several hundred thousand characters, and that would help nobody.

The check on a text that is cut short packs a good deal into one expression. It trims the reading behind its last blank and then asks rfind whether the remainder stands at position 0 of what was written. I name the trimmed part and compare it with a beginning of the written pairs that has the same length. If the cut text reads as "1=2 broken", the trimmed part is "1=2 ", and the written pairs must begin with it. If it reads as just "broken", rfind finds no blank, npos + 1 gives 0, and the empty part passes, as it does today. If the reader gave too many pairs, substr would return something shorter than the trimmed part, so the check would still fail. A failure also shows both strings now, where the present form shows only a position that is not 0.

The order of the calls to random must not change, because the generated texts depend on it. Address, value and comment are therefore still drawn in that order, and the cut position is still drawn after the whole text has been checked. No further test is needed, since the existing expectations already cover each place that uses the shared format.

@@ -19,12 +19,15 @@
 
 using Result = SavedReader::Result;
 
+/// Writes one pair the way every reading here shows it: "4C=A4 ". The numbers print in upper-case
+/// hex without leading zeros, so a saved 0x07 shows as 7 and the rows can be written as 3=7.
+void PutPair(std::ostream& out, int address, int value) {
+  out << std::hex << std::uppercase << address << '=' << value << ' ';
+}
+
 /// What a text is read as: "1=2 4C=A4 end", or "broken" at its end.
 std::string ReadAll(std::string_view text) {
   std::ostringstream read;
-  // Pairs print in upper-case hex without leading zeros, so a saved 0x07 shows as 7 and the rows
-  // can be written as 3=7.
-  read << std::hex << std::uppercase;
   SavedReader reader(text);
   if (!reader.FindStart()) return "broken";
   int address = 0;
@@ -32,7 +35,7 @@
   auto result = reader.Next(address, value);
   // address and value are reused across calls; the loop stops at the first result that is not a
   // line, and only Result::End counts as a clean end.
-  for (; result == Result::Line; result = reader.Next(address, value)) read << address << '=' << value << ' ';
+  for (; result == Result::Line; result = reader.Next(address, value)) PutPair(read, address, value);
   read << (result == Result::End ? "end" : "broken");
   return read.str();
 }
@@ -72,14 +75,18 @@
 TEST(SavedReader, StopsAtAHundredThousandLines) {
   std::string text = "{\n";
   std::string read;
-  // The comma lets one loop grow the text and the expected reading together, by nine characters
-  // and five characters a line.
-  for (int i = 0; i < SavedReader::kMostLines - 1; ++i) text += "0x1\t0xFF\n", read += "1=FF ";
-  EXPECT_TRUE(ReadAll(text + "}") == read + "broken");
-  // substr(11) drops the opening two characters and the first nine-character line, so kMostLines -
-  // 2 data lines plus both brace lines read to the end, while one line more gives every pair and
-  // then breaks.
-  EXPECT_TRUE(ReadAll("{\n" + text.substr(11) + "}") == read.substr(5) + "end");
+  const std::string line = "0x1\t0xFF\n";
+  const std::string pair = "1=FF ";
+  // Together with the two brace lines these make kMostLines lines, the most that is read to the
+  // end.
+  for (int i = 0; i < SavedReader::kMostLines - 2; ++i) {
+    text += line;
+    read += pair;
+  }
+  // EXPECT_TRUE, since EXPECT_EQ would print both of these very long strings.
+  EXPECT_TRUE(ReadAll(text + "}") == read + "end");
+  // One line more still gives its pair, and then the reading breaks.
+  EXPECT_TRUE(ReadAll(text + line + "}") == read + pair + "broken");
 }
 
 TEST(SavedReader, GivesBackWhatWasSavedWhateverTheComment) {
@@ -92,22 +99,23 @@
   for (int i = 0; i < 2000; ++i) {
     std::string text = SavedHead("11/18/2026", "2:40:12 AM", noise("x0{ }/\t\xC3\xA9"));
     std::ostringstream lines;
-    lines << std::hex << std::uppercase;
     for (auto n = 1 + random() % 200; n > 0; --n) {
       // Addresses and values stay below 256, so each fits the two hex digits that the reader
       // takes.
       const auto address = static_cast<std::int32_t>(random() % 256);
       const auto value = static_cast<std::int32_t>(random() % 256);
-      lines << address << '=' << value << ' ';
+      PutPair(lines, address, value);
       text += SavedLine(address, value, noise("x}{ 0A"));
     }
     text += kSavedEnd;
-    ASSERT_EQ(ReadAll(text), lines.str() + "end") << text;
+    const std::string written = lines.str();
+    ASSERT_EQ(ReadAll(text), written + "end") << text;
     // Cut anywhere, it gives a beginning of them and nothing else.
     const std::string cut = ReadAll(std::string_view(text).substr(0, random() % text.size()));
-    // rfind(x, 0) == 0 tests for a prefix; the cut reading is trimmed after its last blank to drop
-    // end or broken, and with no blank npos + 1 gives 0 and so the empty prefix.
-    ASSERT_EQ(lines.str().rfind(cut.substr(0, cut.rfind(' ') + 1), 0), 0U);
+    // The pairs end with the last blank, and end or broken follows it; with no blank npos + 1 gives
+    // 0 and so no pairs.
+    const std::string pairs = cut.substr(0, cut.rfind(' ') + 1);
+    ASSERT_EQ(written.substr(0, pairs.size()), pairs);
   }
 }
 
